server_exit can be entered again while it is still cleaning up, for example when a clean-up hook cannot get a lock, or when a timer runs out while the closing line waits for the client. The second call then starts the whole clean-up over, so a hook that fails every time never lets the process end, and the missing-handshake note can be logged twice. A nested call should finish what remains and end the process with its own status. Each clean-up step should be started at most once, and a client should get at most one closing line, or none if an earlier call asked for none.

server_exit is a straight sequence: shut out signals, log the missing-handshake note, run remove_user_file and write_held_history, log the status, clean temporary files, free the locks, send the closing line, flush, and call end_process. Nothing in that sequence records how far it has got. That is fine as long as no step can itself end the process, and some of them can.

I know of two ways back in. Failing to get a named lock within lock_wait seconds logs the failure and ends the process with status 1, and write_held_history probably takes such locks to commit what is held. The other way is the client stream: a write that cannot progress until a connection timer runs out ends the connection with that timer's message, and the connection code does this by calling server_exit(1, false). The closing line and reply_flush are just such writes.

The first case is the serious one. Take server_exit(0) with a write_held_history hook that cannot get its lock. The hook ends in server_exit(1), which finds the hook pointer still set and calls it again, and that call fails in the same way. As long as the cause persists, no round gets past the hook, so "Quitting, status 1." is never logged, the temporary files and locks are never cleaned, and the client hears nothing. If the hook waits each time, the process hangs around for one wait after another. If it fails at once, the recursion runs until the stack is used up.

The second case is milder but easier to meet. A client connects in server mode, sends no hello, and the process ends with server_exit(0). The note "no handshake." is logged, the hooks run, the 230 line is written, and reply_flush waits for a client that takes nothing. When the timer runs out, server_exit(1, false) logs the same note a second time, because hello_count and sites_log_used are still 0, and then runs both hooks and the two clean-up calls again. The exit status is 1, which is right, but the log now shows two connections without a handshake where there was one.

Because server_exit is noreturn, the inner call can never hand control back to the outer one. Simply returning early, or ending the process at once on re-entry, would therefore lose whatever the outer call had not reached yet. In the lock case that means the temporary files, the lock files and the closing line. The inner call has to carry on: leave out what is already begun and do the rest. I mark a step before it runs rather than after, because the step that failed is exactly the one that must not be tried again.

I considered setting each hook pointer to nullptr just before calling it, which needs no extra state for the two hooks. However, the registry belongs to the owners of the hooks and is read elsewhere in the program, and the trick does nothing for the note, the temporary files, the locks or the closing line. A small enum, exit_step, with one bit per step in steps_begun and a single begin_step function covers all of them in the same way and stays private to this file.

With that in place, the first example runs differently. server_exit(0) begins held_history, the hook fails into server_exit(1), and begin_step returns false for that step. The inner call logs "Quitting, status 1.", cleans the temporary files, frees the locks, sends the 530 line to an interactive client and ends with status 1. In the second example, the inner call skips the note, both hooks, temp_dir_clean and lock_free_all, logs its status, flushes, and ends with status 1.

Some things must still happen in every call. shut_out_signals is repeated, because a lock wait that was abandoned halfway may have left its own timer handler installed. The status line is also logged by each failing call, so a failure inside the clean-up of a successful exit still shows up in the log. reply_flush is repeated too, since the timer's message was put in the output after the outer flush had started, and skipping it could drop that message.

The announce argument needs some care. When a timer ends the connection, the outer call passes false because the client has already been told why. If a hook then fails, it most likely calls server_exit(1) with the default, which is true, and the client would get a 530 line after the timer's message. I therefore remember that any call asked for silence and let that stand for the calls made inside it. In the opposite order, a closing line that was already begun is not sent again, because closing_line is a step like the others.

The end of the process has the same problem on a smaller scale. end_process flushes every stream or calls std::exit, and either may run code that comes back to server_exit. Calling std::exit while it is already running is undefined behaviour. So when process_end is already begun, end_process flushes and calls _exit directly, in every run mode. An exit that is not nested keeps its present path, including exit() for the hooks of other run modes and for sanitizer reports.

One consequence is deliberate: a held history whose commit fails during the exit is attempted once and not again. A repeat could only help if the lock happened to come free in the meantime, and the price is a process that may never end. Likewise, if lock_free_all itself were interrupted, some lock files might stay behind, but whoever scans the lock directory next removes the files of dead processes, so that is tolerable.

A test should run in a child process, since the state lasts as long as the process. A write_held_history hook that counts its runs and then calls server_exit(1) should run exactly once, and the child should end with status 1 after an outer server_exit(0). A remove_user_file hook that does the same should still let write_held_history run once, which pins down that the inner call continues rather than gives up. A third case, with a session registered in server mode, should check that an outer call with announce set to false yields no 530 line when a hook fails.

@@ -64,12 +64,45 @@
 
 namespace {
 
+// The steps of server_exit that are begun at most once in a process.
+// server_exit can be called again from inside itself: a hook that cannot get
+// a lock ends the process, and so does a timer that runs out while the
+// closing line waits for the client. The inner call never returns to the
+// outer one, so it carries on in its place: it leaves out the steps already
+// begun, the one that failed included, and does the others.
+enum class exit_step {
+    handshake_note,
+    user_file,
+    held_history,
+    temp_files,
+    locks,
+    closing_line,
+    process_end,
+};
+
+unsigned steps_begun = 0;  // one bit for each exit_step
+
+// True the first time it is asked for a step. The step is marked before it
+// runs, so that a step that ends in server_exit is not tried again.
+bool begin_step(exit_step step) {
+    const unsigned bit = 1u << static_cast<unsigned>(step);
+    if ((steps_begun & bit) != 0) return false;
+    steps_begun |= bit;
+    return true;
+}
+
 // A server-mode process registers nothing of its own to run at exit, so once
 // every stream is flushed it ends at once: the libraries' exit code would
 // only bring pages into the process (copied from the standalone daemon) for
 // the first time. Other run modes keep exit() for their hooks (the progress
 // line of maintenance runs), and so do sanitizer builds for their reports.
+// A call that comes from inside the flush or exit() below ends at once in
+// every mode: exit() must not be called while it is running.
 [[noreturn]] void end_process(int status) {
+    if (!begin_step(exit_step::process_end)) {
+        std::fflush(nullptr);
+        ::_exit(status);
+    }
 #ifndef VELKD_EXIT_HOOKS_NEEDED
     if (mode_interactive()) {
         std::fflush(nullptr);
@@ -124,7 +157,14 @@
 void server_exit(int status, bool announce) {
     // Crash signals keep their default action so a fault during clean-up
     // still ends the process; everything else is ignored from here on.
+    // A nested call does this again: the lock wait it came from may have
+    // left its own timer handler installed.
     shut_out_signals();
+
+    // A call that wants no closing line (the client has been told already)
+    // speaks for the calls made inside it too.
+    static bool silent = false;
+    if (!announce) silent = true;
 
     process_state& p = proc();
     if (p.standalone_setup && !p.standalone_daemon) {
@@ -142,21 +182,30 @@
     // names the interface.
     if (const session* s = hooks.served; s != nullptr && s->perms.connect == CONNECT_OK &&
         s->perms.pw == PW_NONE && s->hello_count == 0 && s->sites_log_used == 0 &&
-        (s->iface().props & IFP_NO_HS_NOTE) == 0 && p.mode != run_mode::mail) {
+        (s->iface().props & IFP_NO_HS_NOTE) == 0 && p.mode != run_mode::mail &&
+        begin_step(exit_step::handshake_note)) {
         log_msg(LOG_HELLO, "Connect [%s]: %s, no handshake.", s->iface().name,
                 s->remote.name.c_str());
     }
 
-    if (hooks.remove_user_file != nullptr) hooks.remove_user_file();
-    if (hooks.write_held_history != nullptr) hooks.write_held_history();
-
+    if (hooks.remove_user_file != nullptr && begin_step(exit_step::user_file))
+        hooks.remove_user_file();
+    if (hooks.write_held_history != nullptr && begin_step(exit_step::held_history))
+        hooks.write_held_history();
+
+    // Every failing call logs its status, so that a failure inside the
+    // clean-up of a good exit shows.
     if (status != 0) log_msg(LOG_INFO, "Quitting, status %d.", status);
 
-    temp_dir_clean();
-    lock_free_all();
-
+    // What an interrupted step leaves behind here is a dead process's file
+    // to the others, and is not worth a second failure.
+    if (begin_step(exit_step::temp_files)) temp_dir_clean();
+    if (begin_step(exit_step::locks)) lock_free_all();
+
+    // The closing line goes out once at most; the flush is made by every
+    // call, as a timer that ended the outer one has added its message.
     if (session* s = hooks.served; s != nullptr) {
-        if (mode_interactive() && announce) {
+        if (mode_interactive() && !silent && begin_step(exit_step::closing_line)) {
             if (status == 0)
                 reply(s->io, "230 %s Closing connection.  Goodbye.\r\n", p.local_host.c_str());
             else
